Colour separation searches the colour list one entry at a time, up to 54 entries. The layer mask does this whenever the colour changes along a row, and the preview does it afresh for every framed sample. On a noisy or dithered fabric scan, that search dominates the work. Collecting the colours also allocates and clears two megabytes to remember at most 54 of them, and a failed allocation there ends the program. Make the lookup cost roughly independent of the list's length and drop that large block. Masks, previews and the collected list must stay exactly as they are.

The code answers one question, whether a 24-bit colour is in the separation list, in two different ways. CollectSeparationColours keeps a bit set with one bit per possible colour. The mask and the preview go through ListedIndex, which walks the list from index 0 and compares three bytes with memcmp until it finds a match or returns -1. Neither suits a list that holds at most 54 colours but is consulted for very many pixels.

The mask softens the cost by remembering the previous key and its answer, so a flat area needs one search. That helps little on a scanned or dithered image, where neighbouring pixels differ. Take a full list and a row that alternates between the colours at indices 52 and 53: every pixel misses the remembered key, and the two searches take 53 and 54 comparisons. Colours outside the list are just as costly, because they go through all 54 entries before the answer is -1.

The preview has no such memory. Every output sample calls SeparationMaskValue with a column and a row, and that function answers for one pixel in isolation. It therefore probably works out the pixel index and searches the list again on each call, even though a whole preview row reads from a single source row.

The collector has the opposite problem. Its test is cheap, but it asks AllocOrWarn for 1 << 21 bytes, cleared, however small the frame is. AllocOrWarn ends the process when it fails, so a step that records at most 54 colours depends on a two-megabyte allocation succeeding.

I want one small structure to serve all three. An open-addressed hash table of 128 slots fits on the stack at 512 bytes, needs no allocation and stays under half full with 54 colours. I hash by multiplying the key by a large odd constant and taking the top 7 bits, which gives an index from 0 to 127, and I resolve collisions by stepping to the next slot. A static_assert ties the slot count to kMaxSeparationColours, because the probe loop relies on finding an empty slot when a colour is absent.

The code itself suggests an alternative: reuse the bit set for the mask, with the bits of the chosen colours set. That makes each test constant time, but it spreads the two-megabyte block to the mask and the preview instead of removing it. Sorting the list for a binary search is no better, because the list's order is documented as first met first and the flags are indexed by it. A separate sorted copy would be needed, and it would still take several steps per lookup.

Each slot is a single uint32_t, with the colour key in the low 24 bits and the mask value in the top byte. The empty marker is 0xFFFFFFFF, and white needs care here because its key is 0xFFFFFF, the same as the marker's low 24 bits. The probe therefore checks for the empty marker before it compares keys. A stored white is 0x00FFFFFF or 0x01FFFFFF, so it is never mistaken for an empty slot. Black, with key 0, is equally safe, since a stored 0 differs from the marker.

Suppose the list holds red, key 0xFF0000, with its flag set, and white with its flag clear. Today a framed red pixel finds index 0 and gets 0, a white one finds index 1 and gets 1, and an unlisted green gets -1 and so 1. In the table, red is stored as 0x00FF0000 and its top byte gives 0. White is stored as 0x01FFFFFF and gives 1. Green ends on an empty slot whose top byte is 0xFF, which is non-zero and also gives 1. All three answers agree, and the lookup needs no separate branch for a missing colour.

ListedIndex returns the first match, so if a list ever held the same colour twice, the first flag would decide. The collector does not produce duplicates, but I keep that rule anyway by filling a slot only when it is still empty. The flags are read once, when the table is built, and both the mask and the preview build it before they visit any pixel. A caller's flag array needs an entry for every listed colour, which is already what a flag array for the list means.

In the collector, the table acts as a plain set, and the stop rule has to survive unchanged. A colour already stored is skipped. When a new colour arrives with 54 already listed, the count goes to 55 to stop both loops before anything is stored. The table thus never holds more than 54 keys, and the first-met order of l.colours does not depend on where the hash places them. With no block to allocate, the FreeBlock call goes too, and collecting can no longer end the program for lack of memory.

For the preview, I compute the pixel index of the row's first framed column once and then index the image and the frame plane by the sampled column. SampleIndex stays as it is, so the same source pixels are chosen, including the first column or row for a preview one pixel wide or high. ColourKey loads four bytes where only three matter, and the image's spare row makes that safe at the last pixel. Samples outside the frame still give 1 and so white. I leave ListedIndex in place for single-pixel queries, where building a table would cost more than one search, and I correct its comment, which describes something it does not do.

Tests should pin equality rather than speed. The most useful check compares every byte of BuildSeparationMask with SeparationMaskValue for the same column and row, over an irregular frame with a full list of 54 colours, some of them chosen. White and black should both appear, chosen and unchosen, because they sit at the extremes of the slot encoding. A frame with a 55th colour should still collect exactly the first 54 in order. A preview larger and smaller than its frame should match SeparationMaskValue at the sampled positions.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr size_t kColourBitSetBytes = size_t(1) << 21; // one bit per 24-bit colour
+constexpr uint32_t kColourSlots = 128;
+constexpr uint32_t kEmptySlot = 0xFFFFFFFF; // its top byte is no mask value
+// A search for an absent colour ends at an empty slot, so the table must never fill up.
+static_assert(kMaxSeparationColours * 2 <= int(kColourSlots));
 
 // Red << 16 | green << 8 | blue of an image pixel: one 4-byte load, which the image's spare
 // row keeps inside the buffer at the last pixel.
@@ -21,12 +24,52 @@
     return v & 0xFFFFFF;
 }
 
-// The flag of each pixel's colour, looked up once per distinct colour of the list.
+// The list index of one pixel's colour, or -1. It walks the list, so it serves single pixels;
+// whole layers look their colours up in a ColourTable.
 int ListedIndex(const uint8_t* bgr) {
     const SeparationList& l = g_SeparationList;
     for (int i = 0; i < l.count; ++i)
         if (std::memcmp(l.colours[i], bgr, 3) == 0) return i;
     return -1;
+}
+
+// Up to kMaxSeparationColours colours found by their key: open addressing over slots of
+// mask value << 24 | key. At most half full, so a search usually ends after a step or two.
+struct ColourTable {
+    uint32_t slots[kColourSlots];
+
+    ColourTable() {
+        for (uint32_t& slot : slots)
+            slot = kEmptySlot;
+    }
+
+    // The slot that holds the key, or the empty one where it belongs. The test for an empty
+    // slot comes first: the low bits of kEmptySlot are the key of white.
+    uint32_t SlotOf(uint32_t key) const {
+        uint32_t i = (key * 0x9E3779B1u) >> 25; // the top 7 bits: 0 .. 127
+        while (slots[i] != kEmptySlot && (slots[i] & 0xFFFFFF) != key)
+            i = (i + 1) % kColourSlots;
+        return i;
+    }
+
+    // 0 for a colour stored with the value 0, 1 for any other, stored or not.
+    uint8_t MaskValue(uint32_t key) const {
+        return (slots[SlotOf(key)] >> 24) ? 1 : 0;
+    }
+};
+
+// The listed colours with their mask values under the flags; of two equal colours the first
+// counts, as in ListedIndex.
+ColourTable MaskTable(const int32_t* selected) {
+    const SeparationList& l = g_SeparationList;
+    ColourTable table;
+    for (int i = 0; i < l.count; ++i) {
+        uint32_t key = ColourKey(l.colours[i]);
+        uint32_t slot = table.SlotOf(key);
+        if (table.slots[slot] == kEmptySlot)
+            table.slots[slot] = key | (selected[i] ? 0u : 1u << 24);
+    }
+    return table;
 }
 
 int32_t PreviewStride(int32_t width) {
@@ -45,7 +88,7 @@
 void CollectSeparationColours() {
     SeparationList& l = g_SeparationList;
     l.count = 0;
-    auto* seen = static_cast<uint8_t*>(AllocOrWarn(kColourBitSetBytes, 1));
+    ColourTable seen; // used as a set: the mask values stay 0
     const Rect& f = g_FrameRect;
     uint32_t last = 0xFFFFFFFF; // no 24-bit key: the first pixel is always tested
     for (int32_t y = f.bottom - 1; y >= f.top && l.count <= kMaxSeparationColours; --y) {
@@ -55,20 +98,19 @@
             // A run of one colour needs one test of the set.
             if (key == last) continue;
             last = key;
-            uint8_t bit = uint8_t(1u << (key & 7));
-            if (seen[key >> 3] & bit) continue;
+            uint32_t slot = seen.SlotOf(key);
+            if (seen.slots[slot] != kEmptySlot) continue;
             if (l.count == kMaxSeparationColours) {
                 l.count = kMaxSeparationColours + 1; // stops both loops
                 break;
             }
-            seen[key >> 3] |= bit;
+            seen.slots[slot] = key;
             std::memcpy(l.colours[l.count], p, 3);
             l.colours[l.count][3] = 0;
             l.selected[l.count++] = 0;
         }
     }
     if (l.count > kMaxSeparationColours) l.count = kMaxSeparationColours;
-    FreeBlock(seen);
 }
 
 int SeparationMaskValue(const int32_t* selected, int32_t column, int32_t row) {
@@ -85,7 +127,8 @@
     int64_t width = f.right - f.left, height = f.bottom - f.top;
     auto* mask = static_cast<uint8_t*>(AllocQuiet(size_t(width * height), 0));
     if (!mask) return nullptr;
-    // Each pixel's colour is looked up once: the answer is kept for the next equal pixel.
+    const ColourTable table = MaskTable(selected);
+    // A run of one colour needs one lookup: the answer is kept for the next equal pixel.
     uint32_t last = 0xFFFFFFFF;
     uint8_t lastValue = 1;
     uint8_t* out = mask;
@@ -100,8 +143,7 @@
             }
             uint32_t key = ColourKey(p);
             if (key != last) {
-                int listed = ListedIndex(p);
-                lastValue = listed >= 0 && selected[listed] ? 0 : 1;
+                lastValue = table.MaskValue(key);
                 last = key;
             }
             *out++ = lastValue;
@@ -116,12 +158,20 @@
     const Rect& f = g_FrameRect;
     int32_t width = f.right - f.left, height = f.bottom - f.top;
     size_t stride = size_t(PreviewStride(l.previewWidth)) * 3;
+    const ColourTable table = MaskTable(l.selected);
     for (int32_t r = 0; r < l.previewHeight; ++r) {
         uint8_t* out = l.previewBits + size_t(r) * stride;
         int32_t row = SampleIndex(r, l.previewHeight, height);
+        size_t index = ImagePixelIndex(f.left, f.bottom - 1 - row);
+        const uint8_t* p = g_ImageBits + index * kBytesPerPixel;
+        const uint8_t* plane = g_FramePlane + index;
         for (int32_t c = 0; c < l.previewWidth; ++c, out += 3) {
             int32_t column = SampleIndex(c, l.previewWidth, width);
-            std::memset(out, SeparationMaskValue(l.selected, column, row) ? 255 : 0, 3);
+            // The value SeparationMaskValue gives for (column, row).
+            int value = 1;
+            if (plane[column] & kFrameInside)
+                value = table.MaskValue(ColourKey(p + column * kBytesPerPixel));
+            std::memset(out, value ? 255 : 0, 3);
         }
     }
 }
